`help` does not recognise the words that the tool answers itself. `help help`, `help -h`, `help --help` and `help --version` each print "unknown command" and return 2, although all four words work at the start of a command line and the general usage announces them. A user who asks what one of them does is told that it does not exist. Asking for help on these words should print their usage line and a one-sentence summary on standard output and return 0, as it does for an ordinary command. What the tool prints for other command lines should stay the same.

The fault comes from two different ideas of what a valid first word is. `run` compares `args[0]` with `--help`, `-h`, `help` and `--version` before it searches `commands()`. `help` searches only `commands()` when it gets a word to describe. The four built-in words are not in that table, so `help` cannot find them and treats them like a typing error.

With `{"help", "help"}`, `run` calls `help` with `{"help"}`. The lookup in `commands()` reaches `end()`, so the error stream gets `cinevaro-cli: unknown command 'help'`, then the full usage, and the status is 2. That usage is built by `printUsage`, which adds the help line and the global flags after the table entries. The tool therefore denies a word and advertises it in the same answer. `{"help", "--version"}` takes the same path, with `--version` in the message.

The quick remedy would be a few extra comparisons inside `help`. I don't want that, because the list of built-in words would then exist twice, once in `run` and once in `help`, and that split is exactly what causes the present fault. Whoever adds another built-in word later would have to remember both places. I prefer a single lookup that both functions use, so that `help` can describe a word if and only if `run` accepts it.

Another simple idea is to put the four words into `commands()`. That changes visible output, because `printUsage` prints one line per entry of that table in key order and then adds the help line and the flags. The help usage would appear once for each of its three spellings and then once more at the end. `usageOf` also relies on that table for command keys, so I leave its contents alone and keep the built-in words in a second, small map called `builtins()`.

The entries of `builtins()` can use the existing `Command` struct, since each word needs the same three things: a handler, a usage and a summary. The three spellings of help share one entry, built from `kHelpUsage`, so `help -h` shows `help [COMMAND]` just as `help help` does. The summaries are in French, like those of the other commands. `--version` needs a handler with the usual signature, so its code moves out of `run` into `printVersion`.

`findCommand` searches `builtins()` first and `commands()` second, and returns a pointer to the entry or null. The order preserves the present precedence, in which `run` recognises the built-in words before it looks at the command table. No key is in both maps today, so the order makes no practical difference yet. Both maps are function-local statics, so a pointer to an entry stays valid after the lookup returns.

There is a circular dependency to settle: `builtins()` refers to `help`, `help` calls `findCommand`, and `findCommand` calls `builtins()`. Declaring `help` and `printVersion` ahead of the map is enough for the compiler. At run time the cycle is harmless, because building the map only stores the functions and calls neither of them. The static initialisation therefore never re-enters itself.

Once `run` uses `findCommand`, its special cases disappear and every accepted word goes through the same handler call. The arguments passed on are still those after the first word. One bound has to be adapted: `run` tests `args.size() > 1` for `--version` because the word itself is still in the vector, whereas `printVersion` receives only what follows, so its test is `!args.empty()`. `--version x` still prints `usage: cinevaro-cli --version` on the error stream and returns 2, and `--version` alone still prints the version text and returns 0.

Under the new lookup, `{"help", "help"}` finds the shared help entry. Standard output gets `usage: cinevaro-cli help [COMMAND]` followed by its summary, the error stream stays empty, and the status is 0. `{"help", "--version"}` prints `usage: cinevaro-cli --version` and then `Affiche la version du programme.`, without printing the version itself. Because `-h` and `--help` lead to the same handler, `--help --version` and `-h help` gain the same answers.

The failing cases must keep failing. `help nosuch` is in neither map, so it still prints the unknown-command message and the full usage on the error stream, with status 2. The same holds for `nosuch` as the first word. `help --version x` has two words after `help`, so the size check before the lookup still answers with help's own usage and status 2. An empty string as the first word matches no key and remains an unknown command.

Some comments stop being true and have to follow the code. The file's opening comment says that `run` handles the four words itself before the lookup and that they never reach a handler, which is wrong once they have handlers of their own. The comment inside `commands()` says that `run` catches `help` before the lookup, so it should point to `builtins()` instead. The remarks on the three spellings and on `--version` move with the code that they explain.

A test should call `run` with `help` followed by each of the four built-in words, and check status 0, the usage line on `out` and an empty `err`. One case starting with `--help` or `-h` would pin down that the spellings behave alike. It is also worth fixing the neighbours that must not move: `help nosuch`, `--version x` and `-h a b` return 2, and `help list` still describes `list`. A check that the general usage contains the `help [COMMAND]` line only once would guard against someone later merging the two maps.

@@ -1,10 +1,11 @@
 /*
- * Holds the table of every command, with its handler, usage line and one-sentence summary, and
- * `run` looks the first argument up in it and passes the remaining arguments to the handler. `run`
- * handles help, -h, --help and --version itself before the lookup, so those words never reach a
- * handler. The file also defines the helpers the command files share: `fail` and `usage` print to
- * the error stream and return 1 and 2, `usageOf` prints a command's usage from the same table,
- * `argToCp` converts an argument to Windows-1252, and `parseRow` reads a row number.
+ * Holds the table of every command, with its handler, usage line and one-sentence summary, beside
+ * a small table of the words this file answers itself: help, -h, --help and --version. `run` looks
+ * the first argument up in both and passes the remaining arguments to the handler; "help WORD"
+ * uses the same lookup. The file also defines the helpers the command files share: `fail` and
+ * `usage` print to the error stream and return 1 and 2, `usageOf` prints a command's usage from
+ * the command table, `argToCp` converts an argument to Windows-1252, and `parseRow` reads a row
+ * number.
  */
 #include "cli/Cli.h"
 
@@ -36,8 +37,8 @@
 {
     // A function-local static, so the table is built once, on the first call. Because it is a
     // std::map, printUsage lists the commands in byte order of their names, not in the order
-    // written here. "help" is not an entry, so run catches it before the lookup and printUsage
-    // adds its line separately.
+    // written here. The words help, -h, --help and --version are not entries: builtins() holds
+    // them, and printUsage adds their lines separately.
     static const std::map<std::string, Command> table = {
         {"new", {cmdNew, "new FILE.cvo [--force]", "Crée une base vide avec les supports DivX, DVD et VHS."}},
         {"open",
@@ -106,6 +107,36 @@
 // count against it.
 constexpr const char* kHelpUsage = "help [COMMAND]";
 
+int help(const Args& args, std::ostream& out, std::ostream& err);
+int printVersion(const Args& args, std::ostream& out, std::ostream& err);
+
+// The words this file answers itself. They stay out of commands(), whose entries printUsage lists
+// one by one. All three spellings of help share one entry, so "--help list" prints list's usage
+// and summary, and "-h a b" is a usage error.
+const std::map<std::string, Command>& builtins()
+{
+    static const Command helpEntry = {
+        help, kHelpUsage, "Affiche l'usage de toutes les commandes, ou l'usage et le rôle de celle qui est nommée."};
+    static const std::map<std::string, Command> table = {
+        {"help", helpEntry},
+        {"-h", helpEntry},
+        {"--help", helpEntry},
+        {"--version", {printVersion, "--version", "Affiche la version du programme."}},
+    };
+    return table;
+}
+
+// The entry of a word that can start a command line, null when there is none. run and help both
+// ask here, so help describes exactly the words that run accepts.
+const Command* findCommand(const std::string& word)
+{
+    auto builtin = builtins().find(word);
+    if (builtin != builtins().end())
+        return &builtin->second;
+    auto command = commands().find(word);
+    return command != commands().end() ? &command->second : nullptr;
+}
+
 // Prints one line per table entry in key order, then the help line, then the global flags.
 void printUsage(std::ostream& stream)
 {
@@ -116,7 +147,17 @@
     stream << "  cinevaro-cli --help | -h | --version\n";
 }
 
-// "help" alone prints every usage; "help COMMAND" that command's usage and what it does.
+// --version is only accepted alone; "--version x" prints its usage and returns 2.
+int printVersion(const Args& args, std::ostream& out, std::ostream& err)
+{
+    if (!args.empty())
+        return usage("--version", err);
+    out << "cinevaro-cli " << catalogue::versionText() << "\n";
+    return 0;
+}
+
+// "help" alone prints every usage; "help WORD" the usage of that command or built-in word, and
+// what it does.
 int help(const Args& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty()) {
@@ -126,15 +167,15 @@
     // "help list show" has too many words, so it prints help's own usage and returns status 2.
     if (args.size() > 1)
         return usage(kHelpUsage, err);
-    auto it = commands().find(args[0]);
+    const Command* command = findCommand(args[0]);
     // An unknown name prints the message and then the full usage to the error stream, returning
     // status 2 just as run does.
-    if (it == commands().end()) {
+    if (command == nullptr) {
         err << "cinevaro-cli: unknown command '" << args[0] << "'\n";
         printUsage(err);
         return 2;
     }
-    out << "usage: cinevaro-cli " << it->second.usage << "\n" << it->second.summary << "\n";
+    out << "usage: cinevaro-cli " << command->usage << "\n" << command->summary << "\n";
     return 0;
 }
 
@@ -148,26 +189,15 @@
         printUsage(err);
         return 2;
     }
-    // All three spellings pass the remaining words to help, so "--help list" prints list's usage
-    // and summary, and "-h a b" is a usage error.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
-        return help(Args(args.begin() + 1, args.end()), out, err);
-    // --version is only accepted alone; "--version x" prints its usage and returns 2.
-    if (args[0] == "--version") {
-        if (args.size() > 1)
-            return usage("--version", err);
-        out << "cinevaro-cli " << catalogue::versionText() << "\n";
-        return 0;
-    }
-    auto it = commands().find(args[0]);
-    if (it == commands().end()) {
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) {
         err << "cinevaro-cli: unknown command '" << args[0] << "'\n";
         printUsage(err);
         return 2;
     }
     // The handler never sees the command name. For example, "show f.cvo 3" calls cmdShow with
     // {"f.cvo", "3"}.
-    return it->second.handler(Args(args.begin() + 1, args.end()), out, err);
+    return command->handler(Args(args.begin() + 1, args.end()), out, err);
 }
 
 // Outcome messages are Windows-1252 text and are converted to UTF-8 for the terminal. The status
